The inverse function tests say they cover the cuts of asin, atan and acosh, but the named cases approach most cuts from one half only. Nothing there checks asin left of -1, atan below -i, or acosh just off the segment between -1 and 1. acos, asinh and atanh have similar holes, and the six reciprocal functions have no case beside a cut. A wrong sign there would slip past these cases. Please have the named cases check both sides of each half of the cuts for all twelve functions, with the tiny real parts kept.

The opening comment says that the cases cover "the axes and cuts of asin, atan and acosh". The tables do not quite bear that out. Each cut is approached with a step of 1e-300, which is the right technique, but mostly in one half of the cut. The mirrored half is a separate opportunity for a sign error, and that is the defect I want to correct in the tests.

For asin the cut has two halves, beyond 1 and beyond -1. The present cases step off the axis at 2 + 1e-300i and 2 - 1e-300i and expect a real part of 1.5707963267948966 both times. Left of -1 the real part has to be -π/2, while the imaginary part still follows the side. No case beside that half says so.

Take asin(-2 + 1e-300i) as an example. Suppose an implementation reduced the argument to |x| and forgot to restore the sign, so that it returned (π/2, 1.3169578969248166). The present cases beside the cut would all still pass, because they only use +2. With the new row the expected pair is (-π/2, 1.3169578969248166), and the comparison works part by part, so the real part fails at once.

atan has the same shape turned by a quarter. The existing rows at 2i check the right and left sides of the upper half, with real parts of π/2 and -π/2 and an imaginary part of 0.5493061443340549. The lower half starts at -i. At -2i the real parts are the same two values and the imaginary part becomes -0.5493061443340549, so two more rows complete it.

acosh needs more than a mirror image, because its cut runs along the real axis all the way up to 1. The rows at -2 test only the part where the imaginary part is ±π. Between -1 and 1 the imaginary part is ± the arccosine of x, and the real part is tiny but not zero. At 0.5 the slope has modulus 1/sqrt(|0.25 - 1|) = 2/√3, so a step of 1e-300 gives a real part of about 1.1547005383792515e-300 and an imaginary part of ±π/3. At -0.5 the real part is the same and the imaginary part is ±2π/3. Four rows cover both signs of x and both sides.

Those tiny real parts are worth writing out instead of choosing points that avoid them. A value flushed to zero would be a plausible failure just off this segment, and a comparison that treats zeros exactly will report it. The worked example for acos at 2 + 1e-300i already takes that position with its real part of 5.773502691896258e-301, so the new acosh rows follow an established pattern.

Among the derived functions, acos lacks only the lower side at -2, where the pair is (π, 1.3169578969248166). asinh has a single point beside its cut, at -1e-300 + 2i, so the other three quadrants are missing. atanh has both sides at 2 and neither at -2, where the real part is -0.5493061443340549 and the imaginary part is ±π/2. All of these follow from the existing rows by oddness and conjugation, which hold for the principal values off the axes.

The reciprocal functions are the larger gap. Among the principal value cases they appear only at 1 + i, which is far from any cut. Their header says that they are formed from z and not from a rounded 1/z, so the choice of side is probably made in code of their own, and the asin, acos and atan rows cannot be trusted to cover it. I give them a separate test, since their cuts lie in different places and deserve their own explanation.

The expected values need care because the reciprocal moves the point. For z = 0.5 + 1e-300i, 1/z is 2 - 4e-300i, so a point above the real axis lands below it. asec there equals acos just below its cut, which gives a real part of 4e-300/√3, about 2.309401076758503e-300, and an imaginary part of +1.3169578969248166. Copying the sign pattern of acos unchanged would be wrong, so the comment above the test works this case through. On the imaginary axis it is the other way round: 1/(1e-300 + 0.5i) is 4e-300 - 2i, which keeps the right side but moves to the lower half. That decides the signs for acot and acsch.

asech needs six rows where the other five need four. Its cut covers the negative real axis and the part beyond 1, so -0.5, 2 and -2 correspond to acosh at -2, 0.5 and -0.5. At ±2 the step shrinks to 2.5e-301 under the reciprocal, and the real part becomes 1e-300/(2√3), about 2.886751345948129e-301.

I considered a loop that checks f(-z) against -f(z) and the conjugate against the conjugate. It would be shorter, but it only proves that a function agrees with itself, and acos and acosh are not odd, so they would need rules of their own. Literal values pin the actual branch, they match the style of the surrounding tables, and a failing row shows directly which side went wrong.

I keep the default tolerance of 2 ulp for the new rows, as for their neighbours. The functions are declared as correctly rounded, but 1e-300 is itself not an exact double, so the tiny expected parts should not depend on the last bit of that literal. What the rows have to pin down is the sign of each part and the survival of the small ones. The asin comment speaks of one cut beyond 1 and a real part that stays π/2, so it has to describe both halves, and the opening comment should state the wider coverage.

@@ -22,9 +22,9 @@
 // function table and comparing its result part by part with expected values. The comparison uses a
 // ulp tolerance (2 by default, 0 for the limits and the reference table) but treats NaNs, zeros
 // and infinities exactly, so the side of a cut and the sign of a zero both count. The cases cover
-// the axes and cuts of asin, atan and acosh, NaN propagation, the derived and reciprocal forms,
-// extreme magnitudes and the reference table. A final group checks the text that the calculator
-// prints.
+// the axes of asin, atan and acosh, both sides of each half of the cuts of all twelve functions,
+// NaN propagation, the derived and reciprocal forms, extreme magnitudes and the reference table.
+// A final group checks the text that the calculator prints.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double halfPi = 1.5707963267948966;
@@ -69,8 +69,9 @@
 // --- The three cores: the axes and their chosen values -----------------------------------
 
 TEST(inverse_functions, arcsine_axes_and_principal_values) {
-    // The ±1e-300 imaginary parts pick the side of the cut beyond 1. The result's imaginary part
-    // follows that sign (+1.3169… above, -1.3169… below), while the real part stays π/2.
+    // The ±1e-300 imaginary parts pick the side of the cuts beyond 1 and beyond -1. The result's
+    // imaginary part follows that sign (+1.3169… above, -1.3169… below) on both cuts, while the
+    // real part stays π/2 on the right one and -π/2 on the left one.
     expectAll({
         {"asin", {1.0, 0.0}, {halfPi, +0.0}},
         {"asin", {-1.0, -0.0}, {-halfPi, +0.0}},          // the imaginary part is +0 on the real axis
@@ -85,6 +86,8 @@
         {"asin", {-1.0, -1.0}, {-0.6662394324925152, -1.0612750619050357}},
         {"asin", {2.0, 1e-300}, {1.5707963267948966, 1.3169578969248166}},  // just above the cut
         {"asin", {2.0, -1e-300}, {1.5707963267948966, -1.3169578969248166}},
+        {"asin", {-2.0, 1e-300}, {-halfPi, 1.3169578969248166}},  // the left cut, from above
+        {"asin", {-2.0, -1e-300}, {-halfPi, -1.3169578969248166}},
     });
     // The NaN that asin forms for a real argument beyond 1 must be the platform's default NaN, not
     // merely any NaN.
@@ -104,6 +107,8 @@
         {"atan", {-1.0, 1.0}, {-1.0172219678978514, 0.40235947810852507}},
         {"atan", {1e-300, 2.0}, {halfPi, 0.5493061443340549}},   // right of the cut
         {"atan", {-1e-300, 2.0}, {-halfPi, 0.5493061443340549}},  // left of it
+        {"atan", {1e-300, -2.0}, {halfPi, -0.5493061443340549}},  // the lower cut, from the right
+        {"atan", {-1e-300, -2.0}, {-halfPi, -0.5493061443340549}},
         {"atan", {1e-300, 1.0}, {0.7853981633974483, 345.73433753938684}},  // at i the logarithm is huge, finite
     });
     // On atan's cut at 2i the imaginary part is the default NaN, checked here on the direct call.
@@ -124,6 +129,12 @@
         {"acosh", {-1.0, 1.0}, {1.0612750619050357, 2.2370357592874117}},
         {"acosh", {-2.0, 1e-300}, {1.3169578969248166, pi}},      // above the cut
         {"acosh", {-2.0, -1e-300}, {1.3169578969248166, -pi}},    // below it
+        // The cut runs on to 1. Between -1 and 1 the imaginary part is ±acos x, and the step of
+        // 1e-300 leaves a real part of 1e-300/sqrt(1 − x²) = 2e-300/√3 that must not become zero.
+        {"acosh", {0.5, 1e-300}, {1.1547005383792515e-300, 1.0471975511965979}},
+        {"acosh", {0.5, -1e-300}, {1.1547005383792515e-300, -1.0471975511965979}},
+        {"acosh", {-0.5, 1e-300}, {1.1547005383792515e-300, 2.0943951023931957}},
+        {"acosh", {-0.5, -1e-300}, {1.1547005383792515e-300, -2.0943951023931957}},
     });
     // acosh below 1 on the real axis gives the default NaN in the real part.
     EXPECT_TRUE(isDefaultNaN(inverseHyperbolicCosine({0.5, 0.0}).re));
@@ -183,18 +194,62 @@
         {"acos", {2.0, 1e-300}, {5.773502691896258e-301, -1.3169578969248166}},  // above the cut, tiny real part kept
         {"acos", {2.0, -1e-300}, {5.773502691896258e-301, 1.3169578969248166}},
         {"acos", {-2.0, 1e-300}, {pi, -1.3169578969248166}},
+        {"acos", {-2.0, -1e-300}, {pi, 1.3169578969248166}},
         {"acos", {1e10, 1.0}, {1e-10, -23.7189981105004}},  // π/2 - asin z would lose the real part
         {"asinh", {1.0, 1.0}, {1.0612750619050357, 0.6662394324925152}},
+        {"asinh", {1e-300, 2.0}, {1.3169578969248166, halfPi}},  // the upper cut, from both sides
         {"asinh", {-1e-300, 2.0}, {-1.3169578969248166, halfPi}},
+        {"asinh", {1e-300, -2.0}, {1.3169578969248166, -halfPi}},  // the lower cut
+        {"asinh", {-1e-300, -2.0}, {-1.3169578969248166, -halfPi}},
         {"atanh", {1.0, 1.0}, {0.40235947810852507, 1.0172219678978514}},
         {"atanh", {2.0, 1e-300}, {0.5493061443340549, halfPi}},
         {"atanh", {2.0, -1e-300}, {0.5493061443340549, -halfPi}},
+        {"atanh", {-2.0, 1e-300}, {-0.5493061443340549, halfPi}},  // the left cut
+        {"atanh", {-2.0, -1e-300}, {-0.5493061443340549, -halfPi}},
         {"acot", {1.0, 1.0}, {0.5535743588970452, -0.40235947810852507}},
         {"asec", {1.0, 1.0}, {1.1185178796437059, 0.5306375309525179}},
         {"acsc", {1.0, 1.0}, {0.4522784471511907, -0.5306375309525179}},
         {"asech", {1.0, 1.0}, {0.5306375309525179, -1.1185178796437059}},
         {"acsch", {1.0, 1.0}, {0.5306375309525179, -0.4522784471511907}},
         {"acoth", {1.0, 1.0}, {0.40235947810852507, -0.5535743588970452}},
+    });
+}
+
+// The reciprocal moves a point beside the real axis to the other side of it: 1/(0.5 + 1e-300i) is
+// 2 - 4e-300i, just below the cut of acos. So asec(0.5 + 1e-300i) has the imaginary part +1.3169…
+// and the real part 4e-300/√3 ≈ 2.3094e-300. Beside the imaginary axis the side stays and the half
+// changes: 1/(1e-300 + 0.5i) is 4e-300 - 2i.
+TEST(inverse_functions, reciprocal_forms_on_both_sides_of_their_cuts) {
+    expectAll({
+        // asec, acsc and acoth: the cut joins -1 and 1.
+        {"asec", {0.5, 1e-300}, {2.309401076758503e-300, 1.3169578969248166}},
+        {"asec", {0.5, -1e-300}, {2.309401076758503e-300, -1.3169578969248166}},
+        {"asec", {-0.5, 1e-300}, {pi, 1.3169578969248166}},
+        {"asec", {-0.5, -1e-300}, {pi, -1.3169578969248166}},
+        {"acsc", {0.5, 1e-300}, {halfPi, -1.3169578969248166}},
+        {"acsc", {0.5, -1e-300}, {halfPi, 1.3169578969248166}},
+        {"acsc", {-0.5, 1e-300}, {-halfPi, -1.3169578969248166}},
+        {"acsc", {-0.5, -1e-300}, {-halfPi, 1.3169578969248166}},
+        {"acoth", {0.5, 1e-300}, {0.5493061443340549, -halfPi}},
+        {"acoth", {0.5, -1e-300}, {0.5493061443340549, halfPi}},
+        {"acoth", {-0.5, 1e-300}, {-0.5493061443340549, -halfPi}},
+        {"acoth", {-0.5, -1e-300}, {-0.5493061443340549, halfPi}},
+        // acot and acsch: the cut joins -i and i.
+        {"acot", {1e-300, 0.5}, {halfPi, -0.5493061443340549}},
+        {"acot", {-1e-300, 0.5}, {-halfPi, -0.5493061443340549}},
+        {"acot", {1e-300, -0.5}, {halfPi, 0.5493061443340549}},
+        {"acot", {-1e-300, -0.5}, {-halfPi, 0.5493061443340549}},
+        {"acsch", {1e-300, 0.5}, {1.3169578969248166, -halfPi}},
+        {"acsch", {-1e-300, 0.5}, {-1.3169578969248166, -halfPi}},
+        {"acsch", {1e-300, -0.5}, {1.3169578969248166, halfPi}},
+        {"acsch", {-1e-300, -0.5}, {-1.3169578969248166, halfPi}},
+        // asech: the cuts are the negative real axis and the real axis beyond 1.
+        {"asech", {-0.5, 1e-300}, {1.3169578969248166, -pi}},
+        {"asech", {-0.5, -1e-300}, {1.3169578969248166, pi}},
+        {"asech", {2.0, 1e-300}, {2.886751345948129e-301, -1.0471975511965979}},
+        {"asech", {2.0, -1e-300}, {2.886751345948129e-301, 1.0471975511965979}},
+        {"asech", {-2.0, 1e-300}, {2.886751345948129e-301, -2.0943951023931957}},
+        {"asech", {-2.0, -1e-300}, {2.886751345948129e-301, 2.0943951023931957}},
     });
 }
 
